ShowFocusRect only has an effect on one of the four faces in this file. With ButtonStyle 9 a focused or default button in an active window gets the dotted focus rectangle, but styles 4, 6 and 10 ignore the property, so a keyboard user cannot see which button Space or Enter will trigger. Please make these three styles show the rectangle under the same conditions and at the same position as style 9, including when a check or option button is switched on. Style 9 must look as it does today, and buttons without ShowFocusRect must not change.

Today the only focus code in these faces is at the end of drawStyle9. It tests run.parentActive, props.showFocusRect, and either run.hasFocus or run.displayAsDefault, and then calls drawFocusRect with a rectangle three pixels inside each side. The places where drawStyle4 and drawStyle6 finish, and the face lambda of drawStyle10, have no such test. The property is therefore accepted for those styles and has no effect on what they paint.

Style 4 suffers most. Its own comment says that the normal state fills with BackColor and draws no frame, so an idle button that receives focus gives no sign of it. ShowFocusRect is how the owner of the button asks for that sign, and the renderer should honour it here as well.

I want one rule rather than four copies of a four-part condition. The renderer's header stays as it is, so I cannot add a private member function. A file-local function that takes the painter, the properties, the run-time state and the size is enough, because everything it reads is public in those types. Passing props and run separately also lets drawStyle9 keep using its existing run reference. Calling the function once from the dispatcher after the face has been painted would be shorter, but other styles probably draw their own focus rectangles, and drawing one twice is harmful.

The harm comes from how drawFocusRect works: it inverts every other pixel of the outline, so a second call at the same position restores the image and the rectangle disappears. Each path must therefore call it exactly once, after the caption, frame and shading lines. Style 4 has two exits, the early return for a switched-on button and the end of the function, and each needs its own call. Style 6 likewise needs one call before its early return and one after the switch. In style 10 every face built by the lambda finishes with setPixelColor(corners), so a single call after that line serves all of them, the disabled face included.

Take a style 4 button of 105 by 39 pixels with a white BackColor, in the normal state, with ShowFocusRect set, focus held and an active parent. The present lines leave plain white around the picture and caption. With the new call the rectangle is {3, 3, 102, 36}, so alternate pixels on columns 3 and 101 and on rows 3 and 35 turn black wherever the background is still white. If parentActive is false, the function returns early and the image is the same as today.

For a switched-on style 6 button of the same size in the hot state, the last shading line is on row H - 4, which is row 35, in colour 0xF8F9FA. The bottom of the focus rectangle falls on that same row. Since the call comes after the shading, alternate pixels there become 0x070605; if it came before, the line would erase them. The shading on rows H - 3 and H - 2 lies outside the rectangle and is not touched.

Very small buttons need no extra guard. At a width of 6 the inset gives left and right both equal to 3, and the painter paints nothing for an empty rectangle. I do not add a check of enabled either, because the condition in style 9 has none. A disabled button that is still marked as the default then gets the rectangle in all four styles, which keeps the rule uniform. For style 9 the condition and the coordinates are the same as before, so its output does not change.

Tests should paint styles 4, 6 and 10 with and without ShowFocusRect and check that the two images differ only on the outline three pixels in. The switched-on paths of styles 4 and 6 need their own cases, because they return early. It is also worth checking that displayAsDefault alone is sufficient, that an inactive parent suppresses the rectangle, and that style 9 still produces its current pixels.

@@ -7,6 +7,26 @@
 namespace velmo {
 
 using namespace gdi;
+
+namespace {
+
+// Distance of the focus rectangle from each side of the button.
+constexpr int kFocusInset = 3;
+
+// Draws the dotted focus rectangle of a face when it is due: it needs an active parent,
+// ShowFocusRect, and either focus or display-as-default. The rectangle inverts pixels, so a face
+// calls this once per paint, after everything else it draws.
+void drawFaceFocusRect(GdiPainter& painter, const KvButtonProperties& props, const KvButtonRuntime& run,
+                       int width, int height)
+{
+    if (!run.parentActive || !props.showFocusRect)
+        return;
+    if (!run.hasFocus && !run.displayAsDefault)
+        return;
+    painter.drawFocusRect(GdiRect::fromSize(0, 0, width, height).inflated(-kFocusInset, -kFocusInset));
+}
+
+} // namespace
 
 void KvButtonRenderer::drawStyle4(int state)
 {
@@ -40,6 +60,7 @@
         fillAll(shiftColor(face, m_model->run.mouseOver ? -0.01f : -0.05f));
         frame(0, 0, W, H, border);
         drawPictureAndCaption();
+        drawFaceFocusRect(*m_painter, props, m_model->run, W, H);
         return;
     }
     // The normal state fills with BackColor, not the scheme face, and draws no frame.
@@ -52,6 +73,8 @@
     drawPictureAndCaption();
     if (m_model->run.buttonState != KvNormal)
         frame(0, 0, W, H, border);
+    // The normal state has no frame, so this is its only sign of focus.
+    drawFaceFocusRect(*m_painter, props, m_model->run, W, H);
 }
 
 void KvButtonRenderer::drawStyle6(int state)
@@ -85,6 +108,8 @@
             lineTo(1, H - 3, W - 1, H - 3, translate(0xE8ECEF));
             lineTo(1, H - 4, W - 1, H - 4, translate(0xF8F9FA));
         }
+        // After the shading: its line at H - 4 shares a row with the focus rectangle.
+        drawFaceFocusRect(*m_painter, props, m_model->run, W, H);
         return;
     }
     switch (p) {
@@ -120,6 +145,7 @@
     default:
         break;
     }
+    drawFaceFocusRect(*m_painter, props, m_model->run, W, H);
 }
 
 void KvButtonRenderer::drawStyle9(int state)
@@ -156,10 +182,7 @@
     }
     // The corner pixels are painted for every state, including ones that drew no face.
     setPixelColor(S(0.05f));
-    // The focus rectangle needs an active parent, ShowFocusRect, and either focus or
-    // display-as-default.
-    if (run.parentActive && props.showFocusRect && (run.hasFocus || run.displayAsDefault))
-        m_painter->drawFocusRect({3, 3, W - 3, H - 3});
+    drawFaceFocusRect(*m_painter, props, run, W, H);
 }
 
 void KvButtonRenderer::drawStyle10(int state)
@@ -182,6 +205,7 @@
         drawPictureAndCaption();
         frame(0, 0, W, H, frameColor);
         setPixelColor(corners);
+        drawFaceFocusRect(*m_painter, props, m_model->run, W, H);
     };
 
     // The disabled face ignores the state and sets no window region.
